`crop`, `blit`, `rotatedClockwise` and `opaqueBounds` in `Image` handle pixels one at a time. `crop` and `blit` each have their own bounds test for skipping parts outside the image, and every skipped pixel is still visited. This is wasted work on large atlas pages, and the clipping rule has to be kept right in two places. Make these four methods work on whole rows or blocks where they can, with one clipping rule, and keep their results as they are today. There is one exception: an image blitted onto itself should come out as a clean shifted copy, not smeared.

The four methods share one habit: they compute a full buffer index for each pixel through `pixel(x, y)`, and three of them then copy four channels in an inner loop. The buffer is packed with no padding between rows, so a horizontal run of pixels is one contiguous run of bytes. The present loops make no use of that.

Clipping is the second problem. `crop` tests `sx` and `sy` against the source for each pixel, and `blit` tests `dy` once per row and `dx` once per pixel against the destination. Both are the same operation, a block copy from one image to another, with a different side allowed to hang over the edge. Because the rule is written out twice, a future correction to one can easily miss the other.

These methods sit on the path of the sheet builder, which crops each region, rotates it if it was placed that way, and blits it into the atlas. The font generator blits every glyph cell into a page, and the sheet index crops a frame and turns it clockwise three times to undo a rotation. So the work repeats for each picture, and it is worth doing in larger units.

My plan is a file-local `copyBlock` that takes a source, a destination, both start positions and a size. It clips first and then moves whole rows. `crop` becomes a call with the new image as destination at (0, 0), and `blit` becomes a call with `src` read from (0, 0). Neither needs any bounds test of its own after that, and no declaration has to change because the helpers live in an unnamed namespace.

The clipping works on one axis at a time in `clipSpan`. An offset i is valid when start + i lies inside both the source and the destination, so the first valid offset is the largest of 0 and the two negated starts. The end is the smallest of the requested length and the two distances to the far edge. If the begin is not below the end, the span is empty. I do this in `int64_t`, because negating or subtracting a very negative start could overflow an `int`; the offsets that remain are bounded by the length and fit an `int` again.

Take a 4x4 image and `crop({-2, 1, 5, 2})`. Today the loops visit ten pixels and skip four of them, because `sx` is -2 or -1 in the first two columns of each row. With the new code the column span is [2, 5) and the row span is [0, 2), so two moves of 12 bytes each do the job. The result is 5x2 in both cases, with its first two columns transparent, since the constructor fills the new image with zeros and the clipped part is never written.

An alternative is to keep the loops and only hoist the bounds into their limits. That removes the wasted visits, but it leaves two copies of the arithmetic and the channel loops in place. Another is to have `crop` call `blit` with a negative offset. That works for positions, yet it would describe a copy of the whole source just to let clipping discard most of it, and a direct block description reads better in both methods.

Row copies raise the question of overlap, because nothing stops a caller from passing the same image as `src`. The present `blit` reads pixels that it has just written in that case. For a single row A B C D blitted onto itself with `x0` 1 and `y0` 0, it writes A into the second pixel, then reads that A for the third, and ends with A A A A. With a plain `memcpy` the overlap would be undefined behaviour, which is worse, so I use `std::memmove`, and the row becomes A A B C.

`memmove` only protects a single row. When an image is blitted onto itself further down, an early row overwrites one that is still to be read. `copyBlock` therefore takes the rows from last to first when source and destination are the same object and `dy` is greater than `sy`. The known callers blit separate images, so this probably changes nothing in the builders, but it is a visible difference for anyone who does blit an image onto itself, and the outcome is the one such a caller would expect.

`opaqueBounds` needs a different treatment, since it reads only alpha. The current code inspects every pixel even after the limits are settled. I look for the first row with a visible pixel from the top and the last one from the bottom. Between those rows I only scan the part left of the best left limit and the part right of the best right limit. The limits become half-open, so the sizes are plain differences, and the + 1 of the inclusive version goes away.

With a lone visible pixel at (3, 5) in an 8x8 image, the present code checks 64 alpha values and reaches {3, 5, 1, 1} from inclusive limits. The new code finds `top` 5 and `bottom` 6, then `left` 3 and `right` 4, and returns the same {3, 5, 1, 1}. A blank image drives `top` up to `bottom` and returns an empty rectangle, as it does now. An image with no pixels has to return early, because `pixel(0, top)` must not index an empty buffer. A fully opaque image stops at the first pixel from each side in the top row, which leaves nothing to scan for left and right in the rows below.

Rotation cannot use row moves, because a source row becomes a destination column. Its cost is in the access pattern: each step in x jumps a whole destination row, which is hard on the cache when the source is wide. I walk the source in tiles of 32 by 32 pixels, so that a limited set of destination rows is in use at a time. The mapping to (`m_height - 1 - y`, `x`) stays the same, so for a source 2 wide and 3 high, (0, 2) still lands at (0, 0) and (0, 0) at (2, 0). The tile limits are cut with `std::min`, which covers images smaller than a tile or not a multiple of it.

Outside those methods little has to move. The file needs `<algorithm>` for `std::min` and `std::max` and `<cstring>` for the memory functions, and the opening comment should say where clipping now happens. I do not touch the savers or the loader, because their row handling is set by libpng and libjpeg and has nothing to do with clipping.

Tests should pin down the edges more than the middle. For `crop` and `blit` I would check a block hanging over each side, one entirely outside, and one larger than the image. For `opaqueBounds`, a blank image, an image without pixels, a lone pixel in each corner, and two pixels whose left and right limits come from different rows are the useful cases. Rotation needs a non-square image with sides above 32 that are not multiples of it, compared pixel by pixel. Finally, a self-blit to the right and one downwards should both give a shifted copy, since those are the cases whose result differs from today.

@@ -3,18 +3,76 @@
  * it. The methods share one packed buffer, four bytes a pixel and no padding between rows, so it
  * can go straight to libpng. Crop and rotation return new images, while blit and setRgba change
  * this one. Both savers encode in memory first and then pass the finished bytes to
- * FileIo::writeAtomic.
+ * FileIo::writeAtomic. Crop and blit are both block copies, and copyBlock clips for the two of
+ * them.
  */
 #include "Image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 
 #include "FileIo.h"
 
 namespace tools {
+
+namespace {
+
+constexpr size_t kPixelBytes = 4;
+// Side of the square tiles that rotation works through, in pixels.
+constexpr int kRotateTile = 32;
+
+// A half-open range of offsets: begin is in it, end is not.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The offsets i below length for which srcStart + i and dstStart + i both lie inside their image.
+// The arithmetic is 64-bit, as a far negative start would overflow an int when negated.
+Span clipSpan(int length, int64_t srcStart, int64_t srcSize, int64_t dstStart, int64_t dstSize)
+{
+    int64_t begin = std::max<int64_t>({0, -srcStart, -dstStart});
+    int64_t end = std::min<int64_t>({length, srcSize - srcStart, dstSize - dstStart});
+    if (begin >= end) return {};
+    return {(int)begin, (int)end};
+}
+
+// Copies w x h pixels from (sx, sy) in src to (dx, dy) in dst. What lies outside either image is
+// left out. Both may be the same image.
+void copyBlock(const Image& src, int sx, int sy, Image& dst, int dx, int dy, int w, int h)
+{
+    const Span cols = clipSpan(w, sx, src.width(), dx, dst.width());
+    const Span rows = clipSpan(h, sy, src.height(), dy, dst.height());
+    if (cols.begin == cols.end) return;
+    const size_t bytes = (size_t)(cols.end - cols.begin) * kPixelBytes;
+    // Moving down within one image, the last row goes first, so that no row is overwritten before
+    // it is read. Overlap inside a row is left to memmove.
+    const bool lastFirst = &src == &dst && dy > sy;
+    for (int i = 0; i < rows.end - rows.begin; ++i) {
+        int y = lastFirst ? rows.end - 1 - i : rows.begin + i;
+        std::memmove(dst.pixel(dx + cols.begin, dy + y), src.pixel(sx + cols.begin, sy + y), bytes);
+    }
+}
+
+// The first x in [from, to) whose pixel has alpha > 0, or to if there is none.
+int firstVisible(const uint8_t* row, int from, int to)
+{
+    while (from < to && row[(size_t)from * kPixelBytes + 3] == 0) ++from;
+    return from;
+}
+
+// One past the last x in [from, to) whose pixel has alpha > 0, or from if there is none.
+int endOfVisible(const uint8_t* row, int from, int to)
+{
+    while (to > from && row[(size_t)(to - 1) * kPixelBytes + 3] == 0) --to;
+    return to;
+}
+
+} // namespace
 
 // The cast widens before the multiplication, so the byte count is not computed in int. Zero bytes
 // make a new image fully transparent, which crop relies on.
@@ -39,66 +97,56 @@
 
 IntRect Image::opaqueBounds() const
 {
-    // Inverted start values let the first visible pixel set all four limits, and maxX stays -1 if
-    // there is none. The limits are inclusive, hence the + 1 below: a lone pixel at (3, 5) gives
-    // {3, 5, 1, 1}.
-    int minX = m_width, minY = m_height, maxX = -1, maxY = -1;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (pixel(x, y)[3] == 0) continue;
-            if (x < minX) minX = x;
-            if (x > maxX) maxX = x;
-            if (y < minY) minY = y;
-            if (y > maxY) maxY = y;
+    if (empty()) return {};
+    int top = 0, bottom = m_height;
+    while (top < bottom && firstVisible(pixel(0, top), 0, m_width) == m_width) ++top;
+    if (top == bottom) return {};
+    // Row top has a visible pixel, so this stops there at the latest.
+    while (firstVisible(pixel(0, bottom - 1), 0, m_width) == m_width) --bottom;
+    // Each row is searched only outside the limits found so far. Right and bottom are exclusive: a
+    // lone pixel at (3, 5) gives {3, 5, 1, 1}.
+    int left = m_width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = pixel(0, y);
+        left = firstVisible(row, 0, left);
+        right = endOfVisible(row, right, m_width);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+Image Image::crop(const IntRect& r) const
+{
+    // Parts of r outside the source stay transparent, so the result keeps the size of r even when
+    // r hangs over an edge.
+    Image out(r.w, r.h);
+    copyBlock(*this, r.x, r.y, out, 0, 0, r.w, r.h);
+    return out;
+}
+
+Image Image::rotatedClockwise() const
+{
+    // Source (x, y) lands at (h - 1 - y, x): the source's left column becomes the top row.
+    // With a source 2 wide and 3 high, (0, 2) lands at (0, 0) and (0, 0) at (2, 0).
+    Image out(m_height, m_width);
+    // Each step in x moves down a whole row of the result. Tiles keep the number of rows in use
+    // at a time small, which suits the cache.
+    for (int y0 = 0; y0 < m_height; y0 += kRotateTile) {
+        const int y1 = std::min(y0 + kRotateTile, m_height);
+        for (int x0 = 0; x0 < m_width; x0 += kRotateTile) {
+            const int x1 = std::min(x0 + kRotateTile, m_width);
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* s = pixel(x0, y);
+                for (int x = x0; x < x1; ++x, s += kPixelBytes)
+                    std::memcpy(out.pixel(m_height - 1 - y, x), s, kPixelBytes);
+            }
         }
     }
-    if (maxX < 0) return {};
-    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
-}
-
-Image Image::crop(const IntRect& r) const
-{
-    Image out(r.w, r.h);
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            int sx = r.x + x, sy = r.y + y;
-            // Parts of r outside the source stay transparent, so the result keeps the size of r
-            // even when r hangs over an edge.
-            if (sx < 0 || sy < 0 || sx >= m_width || sy >= m_height) continue;
-            const uint8_t* s = pixel(sx, sy);
-            uint8_t* d = out.pixel(x, y);
-            for (int c = 0; c < 4; ++c) d[c] = s[c];
-        }
     return out;
 }
 
-Image Image::rotatedClockwise() const
-{
-    // Source (x, y) lands at (h - 1 - y, x): the source's left column becomes the top row.
-    Image out(m_height, m_width);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const uint8_t* s = pixel(x, y);
-            // With a source 2 wide and 3 high, (0, 2) lands at (0, 0) and (0, 0) at (2, 0).
-            uint8_t* d = out.pixel(m_height - 1 - y, x);
-            for (int c = 0; c < 4; ++c) d[c] = s[c];
-        }
-    return out;
-}
-
 void Image::blit(const Image& src, int x0, int y0)
 {
-    for (int y = 0; y < src.height(); ++y) {
-        int dy = y0 + y;
-        if (dy < 0 || dy >= m_height) continue;
-        for (int x = 0; x < src.width(); ++x) {
-            int dx = x0 + x;
-            if (dx < 0 || dx >= m_width) continue;
-            const uint8_t* s = src.pixel(x, y);
-            uint8_t* d = pixel(dx, dy);
-            for (int c = 0; c < 4; ++c) d[c] = s[c];
-        }
-    }
+    copyBlock(src, 0, 0, *this, x0, y0, src.width(), src.height());
 }
 
 bool Image::savePng(const std::string& path) const
